When a tile sheet brings more tiles than the library can still take, importTiles drops the surplus cells without a word and reports success. By then the layers may already have the new palette, and an undo step is stored for half an import. An import that would push the library past its tile limit should be refused as a whole, with an error text that differs from the plain size mismatch. The project, the library, the history and the caller's image should then stay as they were, so the user can pick another mode. Imports that fit should give the same result as today.

The weak spot is the loop in importTiles that merges the cells into the library. It calls library.addTile(tile) in all three modes and ignores the bool that comes back. ITileLibrary documents that the adding operations return false and change nothing at 16384 tiles. From that point on, every further cell that needs a new place is lost, the method still returns an empty QString, and by contract that means success.

The order of the work makes this worse. The newPalette block runs before the first tile is cut, so every layer with frames already has the new table and forwardPaletteChange has been called when the library turns out to be full. The caller's colorFrame has been rewritten by then as well, through the mapping and then through toBackground. Returning an error from inside the loop would therefore come too late, because it would leave a project with a new palette and a partly filled library.

Take a library of 16380 tiles and a 48 x 32 sheet with 16 x 16 tiles, which gives six cells, imported with timAppendAll. Under the present lines the first four cells are appended, the last two are refused, addedTiles becomes 4 and the returned text is empty. Under the new lines planning stops at the fifth addition, because 16380 + 5 is above 16384. The method returns an error text, addedTiles stays 0 and the library still has 16380 tiles.

The decision has to be made before anything is changed, so I split the merge into planning and carrying out. PlanTiles sorts the cells into replacements and additions, and TTilePlan can tell whether the additions would exceed the limit. Only then does importTiles fetch the history, change the palette and touch the library. Everything that can refuse an import now comes before everything that changes the project.

The obvious alternative is to keep the loop, watch the result of addTile and roll back on the first false. For the appending modes that would mean removing the tail again. For timOverwrite it would also mean restoring replaced pixels, and for a new palette it would mean putting back the table of every layer. That is a second undo mechanism beside the real one, used only when something goes wrong, so I prefer never to start.

For timOverwrite and timAppendAll the plan is simple counting. The present overwrite test compares the cell number with the library's current count, which grows with each append. In the plan, cells go to replacements until there are as many as library tiles, and the rest go to additions. With 3 library tiles and 5 cells, both ways replace tiles 0 to 2 and append cells 3 and 4.

timAppendNew needs more care, because the present search runs on the library as it grows and so also finds cells appended earlier in the same import. The plan must not grow the real library, so it keeps a small separate one with the same tile size, alpha setting and mirror permissions. A cell counts as new only if neither library has a match. The mirror permissions matter here: without them, a cell that mirrors an earlier one would be planned as an addition although today it is recognised as a match.

That separate library has its own empty tile at index 0, which is not a cell of the sheet. Its search therefore starts at index 1 and is skipped while it holds nothing else. Whether a blank cell counts as known is still decided by the search on the real library, with its real tile 0. I leave that call exactly as it is, so blank cells keep their present treatment.

The colours have to be final before cells can be compared, but a refused import must not leave the caller with a rewritten image. I therefore work on a copy called sheet and swap it into colorFrame with exchangeContent once the import has been carried out. After a successful import the caller's frame holds the same pixels as today. The price is one extra copy of the sheet during the import, which is small next to losing tiles. If memory for the copy is missing, TFrame leaves it 0 x 0, imageFits refuses that size, and the caller gets the usual mismatch text.

The two pixel passes become one table, built by LibraryIndices. Suppose the mapping sends 5 to 9, the transparent index is 5 and the background is 0. Today the first pass turns 5 into 9, transparentIndex becomes 9, and the second pass turns each 9 into 0. In the combined table, entry 5 first becomes 9, and then every entry that holds 9 becomes 0. An opaque index that the mapping also sends to 9 ends at 0 in both versions, so I am not changing that behaviour. A transparent index of -1 skips this part, which is what the dialog passes.

The background colour is now read before the palette change instead of after it. It is a colour index belonging to the library, and setColorPalette changes tables of layers, so the value is probably the same at both moments. This is the one reordering I would confirm in the engine, since forwardPaletteChange also reaches connected projects.

For the refusal I build on the mismatch text that importTiles already returns, because its key certainly exists in the text table. A new key would need an entry outside this code. The dialog calls imageFits before importing, so the bare mismatch text would be puzzling for a sheet of the right size. I therefore append " (> 16384)", taken from MaxTileCount, which separates the two cases and needs no translation. Planning stops at the first cell over the limit, so the full number of required tiles is not known, and the text does not claim to give it.

Carrying out the plan is short. The old state is still copied into before ahead of the first change. Replacements then use assign on the library tile and additions use addTile with a copy, the same calls as today. markAmbiguousTiles still runs on the finished library. addedTiles still comes from the library's growth, so replaced tiles do not count.

Tests should pin down the boundary. With 16378 tiles, six appended cells fill the library exactly and must succeed with addedTiles 6. With 16379 the same import must return a non-empty text, report 0 and leave the tile count, the layer palettes, the history and the image's pixels unchanged, with a new palette given as well. For timAppendNew, a nearly full library with a sheet of repeated cells should still succeed if the distinct new ones fit. An overwrite of a full library by a sheet with no more cells than tiles must also succeed, because it has no additions.

@@ -1,16 +1,19 @@
 /*
  * Brings a tile sheet into the project's tile library as one undoable step. remapToPalette and
- * takeImagePalette settle the colours beforehand; importTiles then checks the size, optionally
- * changes the palette, turns transparent pixels into the background colour, cuts the sheet into
- * tiles and merges them by mode. The palette part and the library part are gathered in one
- * combined operation, which reaches the history only after the maps are drawn again. The caller's
- * colour frame is rewritten in place along the way.
+ * takeImagePalette settle the colours beforehand; importTiles then checks the size, turns
+ * transparent pixels into the background colour, cuts the sheet into tiles and plans by mode which
+ * library tiles they replace or follow. Only a plan within the library's limit is carried out,
+ * with the new palette if there is one; otherwise everything stays as it was. The palette part and
+ * the library part are gathered in one combined operation, which reaches the history only after
+ * the maps are drawn again. The caller's colour frame takes the settled colours at the end.
  */
 #include "model/tilemap/tile_import.h"
 
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text_table.h"
@@ -53,6 +56,25 @@
     return layers;
 }
 
+// The sheet's colour index -> index in the library: through the new palette's mapping first, then
+// the transparent index to the background.
+std::array<uint8_t, 256> LibraryIndices(const std::optional<TTileImportPalette>& newPalette, int32_t transparentIndex,
+                                        uint8_t background)
+{
+    std::array<uint8_t, 256> table{};
+    for (int32_t i = 0; i < 256; ++i)
+        table[i] = newPalette ? newPalette->mapping[i] : static_cast<uint8_t>(i);
+    // The transparent index has to follow its pixels: if the mapping sends 5 to 9, transparent
+    // pixels are 9 by now, and each 9 becomes the background.
+    if (transparentIndex >= 0 && transparentIndex < 256) {
+        const uint8_t transparent = table[transparentIndex];
+        for (uint8_t& index : table)
+            if (index == transparent)
+                index = background;
+    }
+    return table;
+}
+
 // Every cell of the image, row by row.
 std::vector<std::unique_ptr<TTile>> CutIntoTiles(const TFrame& colorFrame, const TFrame* alphaFrame, int32_t tileWidth,
                                                  int32_t tileHeight)
@@ -68,6 +90,57 @@
             tiles.push_back(std::move(tile));
         }
     return tiles;
+}
+
+// What an import does to the library, settled before the library is touched.
+struct TTilePlan
+{
+    // Entry i replaces the pixels of library tile i; the additions follow the last library tile.
+    std::vector<std::unique_ptr<TTile>> replacements;
+    std::vector<std::unique_ptr<TTile>> additions;
+
+    bool exceedsLimit(const ITileLibrary& library) const
+    {
+        return library.getTileCount() + static_cast<int32_t>(additions.size()) > ITileLibrary::MaxTileCount;
+    }
+};
+
+// Sorts the cells by mode, up to the first one that no longer finds room in the library.
+TTilePlan PlanTiles(ITileLibrary& library, std::vector<std::unique_ptr<TTile>> tiles, TTileImportMode mode)
+{
+    TTilePlan plan;
+    // The new cells once more, as a library that is searched under the same mirror permissions.
+    const std::shared_ptr<ITileLibrary> added = TTileLibrary::create();
+    added->initialize(library.getTileWidth(), library.getTileHeight(), library.getIsAlphaEnabled());
+    added->setAllowMirrorX(library.getAllowMirrorX());
+    added->setAllowMirrorY(library.getAllowMirrorY());
+    for (std::unique_ptr<TTile>& tile : tiles) {
+        switch (mode) {
+        case timOverwrite:
+            // With 3 library tiles and 5 cells, cells 0 to 2 replace pixels in place and cells 3
+            // and 4 are appended.
+            if (static_cast<int32_t>(plan.replacements.size()) < library.getTileCount())
+                plan.replacements.push_back(std::move(tile));
+            else
+                plan.additions.push_back(std::move(tile));
+            break;
+        case timAppendAll: plan.additions.push_back(std::move(tile)); break;
+        case timAppendNew: {
+            // Cells planned earlier are compared too. Index 0 there is an empty tile and no cell of
+            // the sheet, so that search starts at 1.
+            const int32_t last = added->getTileCount() - 1;
+            if (library.findMatchingTile(*tile).isFound() ||
+                (last > 0 && added->findMatchingTile(*tile, 1, last).isFound()))
+                break;
+            added->addTile(*tile);
+            plan.additions.push_back(std::move(tile));
+            break;
+        }
+        }
+        if (plan.exceedsLimit(library))
+            break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -138,10 +211,21 @@
     TTileMapEngine* engine = project.isTileMappingEnabled() ? TTileMapEngine::of(project) : nullptr;
     if (engine == nullptr)
         return QString();
-    // Tested before anything is changed; on a mismatch the project, the library and the image stay
-    // as they were.
-    if (!imageFits(project, colorFrame.width(), colorFrame.height(), alphaFrame != nullptr))
-        return GetText(QStringLiteral("STRING_CONST.tileMapping.error.import.tileLibraryImageMissmatch"));
+    const QString mismatch =
+        GetText(QStringLiteral("STRING_CONST.tileMapping.error.import.tileLibraryImageMissmatch"));
+    // The colours are settled on a copy, so that a refused import leaves the caller's image as it
+    // came. A copy that finds no memory is 0 x 0, which is refused here too.
+    TFrame sheet(colorFrame);
+    if (!imageFits(project, sheet.width(), sheet.height(), alphaFrame != nullptr))
+        return mismatch;
+    ITileLibrary& library = *engine->tileLibrary();
+    MapPixels(sheet, LibraryIndices(newPalette, transparentIndex, library.getBackgroundColor()));
+    const TTilePlan plan =
+        PlanTiles(library, CutIntoTiles(sheet, alphaFrame, engine->tileWidth(), engine->tileHeight()), mode);
+    // The last refusal; up to here the project, the library and the image are as they were.
+    if (plan.exceedsLimit(library))
+        return mismatch + QStringLiteral(" (> %1)").arg(ITileLibrary::MaxTileCount);
+
     TOperationHistory* history = TOperationHistory::of(project);
     auto step = std::make_unique<TCombinedOperation>(history, QString());
 
@@ -153,11 +237,6 @@
         // taken only after it. Both loops cover the same layers, those with frames.
         for (TProjectLayer* layer : LayersWithFrames(project))
             palettes->store(layer->id(), 1, false);
-        MapPixels(colorFrame, newPalette->mapping);
-        // The transparent index has to follow its pixels: if the mapping sends 5 to 9, transparent
-        // pixels are now 9. The test keeps a negative index from reading outside the table.
-        if (transparentIndex >= 0)
-            transparentIndex = newPalette->mapping[transparentIndex];
         for (TProjectLayer* layer : LayersWithFrames(project))
             project.setColorPalette(layer->id(), 1, newPalette->palette, fpsOverrideBackup);
         palettes->storeRedoData();
@@ -165,44 +244,15 @@
         step->addOperation(std::move(palettes));
     }
 
-    ITileLibrary& library = *engine->tileLibrary();
-    const uint8_t background = library.getBackgroundColor();
-    // With transparent index 3 and background 0, each 3 becomes 0 and the other indices stay. It
-    // works on the index already mapped to the new palette, so it must follow that block.
-    if (transparentIndex >= 0 && transparentIndex != background) {
-        std::array<uint8_t, 256> toBackground{};
-        for (int32_t i = 0; i < 256; ++i)
-            toBackground[i] = i == transparentIndex ? background : static_cast<uint8_t>(i);
-        MapPixels(colorFrame, toBackground);
-    }
-
     // Taken before the first tile is touched; it is the old state that undo returns to.
     std::shared_ptr<ITileLibrary> before = TTileLibrary::create();
     before->assign(engine->tileLibrary());
     const int32_t countBefore = library.getTileCount();
-    std::vector<std::unique_ptr<TTile>> tiles =
-        CutIntoTiles(colorFrame, alphaFrame, engine->tileWidth(), engine->tileHeight());
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        TTile& tile = *tiles[i];
-        switch (mode) {
-        case timOverwrite:
-            // The count is read anew for each tile. With 3 library tiles and 5 cells, cells 0 to 2
-            // replace pixels in place and cells 3 and 4 are appended.
-            if (static_cast<int32_t>(i) < library.getTileCount()) {
-                library.getTile(static_cast<int32_t>(i))->assign(&tile);
-                break;
-            }
-            library.addTile(tile);
-            break;
-        case timAppendAll: library.addTile(tile); break;
-        case timAppendNew:
-            // The search runs on the library as it grows, so tiles appended earlier in this import
-            // are compared too.
-            if (!library.findMatchingTile(tile).isFound())
-                library.addTile(tile);
-            break;
-        }
-    }
+    // The plan keeps within the limit, so the library has room for each addition.
+    for (size_t i = 0; i < plan.replacements.size(); ++i)
+        library.getTile(static_cast<int32_t>(i))->assign(plan.replacements[i].get());
+    for (const std::unique_ptr<TTile>& tile : plan.additions)
+        library.addTile(*tile);
     // Needs the finished library: changing a tile's pixels drops its duplicate flag, and appended
     // tiles can duplicate existing ones.
     library.markAmbiguousTiles();
@@ -215,6 +265,8 @@
     // backed up.
     engine->renderMaps(true);
     project.backupActiveFrameData();
+    // The caller's image takes the settled colours only now that the import stands.
+    colorFrame.exchangeContent(sheet);
     // Without a history the import still stands; the step is simply dropped.
     if (history != nullptr)
         history->append(std::move(step));
